Files copied raw from a disc image can keep the disc's version mark, so the folder holds `PRIME.EXE;1`, or `README.;1` for a name without an extension. Looking up `PRIME.EXE` or `README` in such an install finds nothing, although the file is there. These files should be found by their plain names, while a file that really has the plain name still takes precedence.

`file_path` folds the wanted name with `fold_name` and asks `files_` for exactly that key. If the key is absent, it returns `std::nullopt`. That handles letter case and nothing else. ISO 9660 discs store a version number after each file name, and a tool that copies files out of an image without interpreting the names leaves `;1` on the end. For a folder like that, every lookup by plain name misses. `edition/identify.cpp` asks for `PRIME.EXE` and `PLOT0.Q9`, and the converters ask for `ROSTR.Q9`, so a complete install probably looks like an empty or unknown one.

I could strip the mark while the folder is being listed, but the header documents `files()` as a map from upper-cased name to real path, and a stripped key would no longer be the file's upper-cased name. It would also make `PRIME.EXE` and `PRIME.EXE;1` compete for one key when both exist. A second attempt at lookup time avoids both problems: the map keeps its contents, and the extra work happens only after the plain key has missed. The callers also need no change, since `has_file`, `read_file` and `read_source` probably all resolve their names through `file_path`.

There are two disc spellings to try. The usual one is the folded name followed by `;1`. A name without an extension is normally stored with its dot still in place, as `README.;1`, though some tools that write images leave that dot out. So `find_disc_name` tries `README;1` first and then `README.;1`, and it takes the second step only if the wanted name contains no dot. I accept version 1 alone, because published discs hardly ever carry another, and choosing between several versions would need a rule that nothing here asks for.

Take a folder that holds only `prime.exe;1` and `README.;1`, listed under the keys `PRIME.EXE;1` and `README.;1`. Today `file_path("Prime.exe")` folds to `PRIME.EXE`, finds no such key and returns `std::nullopt`; `file_path("readme")` does the same with `README`. With the fallback, the first call tries `PRIME.EXE;1` and returns the path of `prime.exe;1`. The second call misses on `README;1`, sees that the name has no dot, and returns the path of `README.;1`. The returned path is still the real one on disk, so reading from it needs nothing further. The name recorded in a `SourceFile` is documented as the caller's spelling, so reports should show `ROSTR.Q9` without the mark.

A test should pin down both spellings in mixed case, and the dotless `README;1` as well. It should also put `PRIME.EXE` and `PRIME.EXE;1` in one folder and check that the plain name returns the plain file, while a request for `PRIME.EXE;1` still returns the marked one through the first `find`. Finally, a name that is present in no spelling must still give `std::nullopt`, and a file marked `;2` must stay unfound under its plain name.

@@ -2,6 +2,7 @@
  * Lists the regular files that lie directly in one folder and serves them by name without regard
  * to case. Opening walks the folder once and fills a map from folded name to path; later lookups
  * fold the wanted name the same way and ask that map, so files added afterwards are not found.
+ * A name that the map lacks is tried once more as a disc lists it, with the version `;1` after it.
  * Reads go from name to path to a size-capped reader, and one variant also notes the name and hash
  * of what it read. A missing file comes back as an empty optional, an I/O failure as a FileError
  * with its path.
@@ -27,6 +28,18 @@
 // would otherwise fold differently). None for text that is not UTF-8.
 std::optional<std::string> fold_name(std::string_view name) {
     return kestrel::text::to_upper(name);
+}
+
+using FileMap = std::map<std::string, std::filesystem::path>;
+
+// Finds a folded name as an ISO 9660 disc spells it. Such a disc stores a version after each name, and
+// a tool that copies the files out of an image as they are leaves it there: `PRIME.EXE;1`. The end
+// iterator when there is no such file either.
+FileMap::const_iterator find_disc_name(const FileMap& files, const std::string& folded) {
+    const auto found = files.find(fmt::format("{};1", folded));
+    if (found != files.end() || folded.contains('.')) return found;
+    // A name without an extension normally keeps its dot on the disc: `README.;1`.
+    return files.find(fmt::format("{}.;1", folded));
 }
 
 FileError system_error(const std::filesystem::path& path, const std::error_code& ec) {
@@ -79,7 +92,10 @@
 std::optional<std::filesystem::path> InstallFolder::file_path(std::string_view name) const {
     const auto folded = fold_name(name);
     if (!folded) return std::nullopt;
-    const auto found = files_.find(*folded);
+    auto found = files_.find(*folded);
+    // The name itself goes first, so a copy with a disc version never hides a file that has the
+    // wanted name.
+    if (found == files_.end()) found = find_disc_name(files_, *folded);
     if (found == files_.end()) return std::nullopt;
     return found->second;
 }
